The main function of toneria-fuzz mixes its own flow with the details of reporting. The loop over the failures holds two print formats, the output path and the handling of a failed write, all nested inside each other. The cast of the seed for printing is spelled out four times, and a bad argument passes through a flag before the usage text appears. Please simplify this so that main reads as a short sequence of steps and each part of the reporting can be understood alone. The printed texts, file names, exit codes and order of output must stay exactly as they are.

The loop over `summary.failures` does three jobs in one body. It chooses between the parser format and the script format, it builds the path and writes the file when `outDir` is set, and it records a failed write in `writeFailed`. The last of these sits inside a catch block, inside an `if`, inside the loop. A reader who only wants to know what happens to `writeFailed` has to read through both print formats first.

Two smaller things make `main` harder to follow than it needs to be. Both start-up lines and both failure formats repeat `static_cast<unsigned long long>` around a seed, because the seed is a `std::uint64_t` and the format is `%llu`. The argument loop also declares `ok` as true for each argument, sets it to false in the final `else`, and tests it immediately after the chain. The chain assigns it in that one branch alone, so the flag carries no information that the branch does not already have.

I split the loop body along its natural seam, which is printing on one side and writing on the other. `printFailure` takes the failure and its script text and prints one of the two formats. `writeFailureFile` takes the directory, the seed and the script, and returns whether the file was written. Both go into the anonymous namespace beside the limits, since they belong to this program's command line and nothing else needs them.

A single function that does both jobs would be shorter at the call, but it would need the output directory even when nothing is to be written, and its result would mix "nothing asked" with "written". With two functions, the condition on `outDir` stays in the loop, where it reads as a decision of `main`. Moving the code into `fuzz()` or `failureScript` would be wrong for another reason: those produce results, while the terminal layout and the `--out` directory are matters of this command line.

The result of the write has to be handled with care. The loop must not stop at the first file that cannot be written, because the remaining failures still have to be printed and tried. So `writeFailureFile` reports the error on stderr and returns false, and the loop only sets `writeFailed`. The flag is set and never reset, so a later success cannot hide an earlier error. The comment that explains this stays with the loop, since it is the loop that continues. The exit code is probably derived from `writeFailed` further down, and that variable keeps its meaning.

Take a failure with seed 42 that is not from the parser, with `outDir` equal to `out`. Today the loop prints the heading with `(seed 42)`, the script and the end marker, then writes `out/fuzz-42.replay` and prints the `written to` line with the escaped path. Afterwards `printFailure` prints the same heading, script and marker, and `writeFailureFile` builds the same path and prints the same line. If the directory does not exist, `writeFileWhole` throws `OutputFileError`. In both forms the message goes to stderr, `writeFailed` becomes true, and the loop moves on to the next failure.

For the arguments, take an unknown option such as `--bogus`. Today it reaches the final `else`, `ok` becomes false, and the test below prints `kUsage` to stderr and returns 2. Without the flag, the `else` branch itself prints the usage text and returns 2. The same holds for `--out` as the last argument, which also lands in that branch. Arguments that match an earlier branch never set the flag, so for them the body of the test was always skipped and nothing is lost.

For the seed, one local of type `unsigned long long` in `main` serves both start-up lines, and one in `printFailure` serves both failure formats. I considered a small conversion function shared by the two, but a named local is plainer and lets each `printf` name just the value. The cast happens after the arguments have been read, so a seed given on the command line is the one that gets printed.

Some details are easy to lose in a move like this. The parser texts are hostile, so each line must still go through `excerpt` with its limit of 300, while the file receives the script text raw. The path goes through `excerpt` with 200 on both the success line and the error line. Printing has to come before writing for each failure, so that the script is already printed when the write fails. The catch must still name only `OutputFileError`, so that any other exception leaves the function as it leaves the loop today.

A test of this program should pin what a user sees rather than the helpers. It would compare stdout for one script failure and one parser failure, and check the name and content of the file under `--out`. It would then point `--out` at a missing directory with more than one failure and check that each failure is still printed and that each gets its own error line. One run with an unknown option should give the usage text on stderr and exit code 2.

@@ -40,6 +40,37 @@
 // One day: 24 * 3600 seconds.
 constexpr int kMaxTimeoutSeconds = 86'400;
 
+// Prints the shortest input that still fails, under a heading with its seed.
+void printFailure(const toneria::fuzz::FuzzFailure& f, const std::string& script) {
+  const auto seed = static_cast<unsigned long long>(f.seed);
+  if (f.parser) {
+    // The text is hostile by design: shown escaped, line by line, and written raw with --out.
+    std::printf("\n%s: %s\n----- shortest failing text (seed %llu), one quoted line each -----\n",
+                f.violation.rule.c_str(), f.violation.detail.c_str(), seed);
+    for (const auto& line : f.shortest) std::printf("%s\n", toneria::excerpt(line.text, 300).c_str());
+    std::puts("----- end -----");
+  } else {
+    std::printf("\n----- shortest failing script (seed %llu) -----\n%s----- end -----\n", seed,
+                script.c_str());
+  }
+}
+
+// Writes the script of one failure into outDir and says where; false, with the reason on stderr,
+// when the file could not be written.
+bool writeFailureFile(const std::string& outDir, std::uint64_t seed, const std::string& script) {
+  // Run r has seed S + r, so failures of one invocation get different names: with --out out,
+  // seed 42 goes to out/fuzz-42.replay.
+  const std::string path = outDir + "/fuzz-" + std::to_string(seed) + ".replay";
+  try {
+    toneria::writeFileWhole(path, script);
+    std::printf("written to %s\n", toneria::excerpt(path, 200).c_str());
+    return true;
+  } catch (const toneria::OutputFileError& e) {
+    std::fprintf(stderr, "toneria-fuzz: %s: %s\n", toneria::excerpt(path, 200).c_str(), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +85,6 @@
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    bool ok = true;
     // The value after an option; a missing one is refused like a wrong one.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     // Calling this consumes the next argument, because value() advances i, so a branch may call it
@@ -96,19 +126,15 @@
     } else {
       // Reached by an unknown option, and also by --ignore or --out as the last argument, since
       // their conditions require a value to follow.
-      ok = false;
-    }
-    if (!ok) {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
+  const auto seed = static_cast<unsigned long long>(options.seed);
   if (options.parser) {
-    std::printf("toneria-fuzz --parser --seed %llu --runs %d\n",
-                static_cast<unsigned long long>(options.seed), options.runs);
+    std::printf("toneria-fuzz --parser --seed %llu --runs %d\n", seed, options.runs);
   } else {
-    std::printf("toneria-fuzz --seed %llu --events %d --runs %d\n",
-                static_cast<unsigned long long>(options.seed), options.events, options.runs);
+    std::printf("toneria-fuzz --seed %llu --events %d --runs %d\n", seed, options.events, options.runs);
   }
   // Flushed before the first run so that the seed is already out if an --in-process run crashes
   // the fuzzer.
@@ -128,30 +154,9 @@
   bool writeFailed = false;
   for (const FuzzFailure& f : summary.failures) {
     const std::string script = failureScript(f);
-    if (f.parser) {
-      // The text is hostile by design: shown escaped, line by line, and written raw with --out.
-      std::printf("\n%s: %s\n----- shortest failing text (seed %llu), one quoted line each -----\n",
-                  f.violation.rule.c_str(), f.violation.detail.c_str(),
-                  static_cast<unsigned long long>(f.seed));
-      for (const Step& line : f.shortest) std::printf("%s\n", toneria::excerpt(line.text, 300).c_str());
-      std::puts("----- end -----");
-    } else {
-      std::printf("\n----- shortest failing script (seed %llu) -----\n%s----- end -----\n",
-                  static_cast<unsigned long long>(f.seed), script.c_str());
-    }
-    if (!outDir.empty()) {
-      // Run r has seed S + r, so failures of one invocation get different names: with --out out,
-      // seed 42 goes to out/fuzz-42.replay.
-      const std::string path = outDir + "/fuzz-" + std::to_string(f.seed) + ".replay";
-      try {
-        toneria::writeFileWhole(path, script);
-        std::printf("written to %s\n", toneria::excerpt(path, 200).c_str());
-      } catch (const toneria::OutputFileError& e) {
-        std::fprintf(stderr, "toneria-fuzz: %s: %s\n", toneria::excerpt(path, 200).c_str(), e.what());
-        // Only noted here, so that the remaining failures are still printed and tried.
-        writeFailed = true;
-      }
-    }
+    printFailure(f, script);
+    // Only noted here, so that the remaining failures are still printed and tried.
+    if (!outDir.empty() && !writeFailureFile(outDir, f.seed, script)) writeFailed = true;
   }
   // These are the runs actually made, fewer than requested when the loop stopped at a failure.
   // With --parser the inputs are lines of text.
